The simulator window has no frame, so dragging it is the only way this dialog offers to place it, and it has to be lined up with a screen edge by eye. Make placement easier. Holding Shift while dragging should align the visible outline with nearby edges of the usable screen area, and the window should come free again once the pointer moves on. The arrow keys should move the window in small steps, and Shift with an arrow key should put it against that edge. Dragging without Shift must feel as it does today.

The dialog is built with Qt::FramelessWindowHint, so it has no title bar, and its position is whatever its own code passes to move(). Today the only interactive way to change that position is the drag in mouseMoveEvent. That drag follows the pointer exactly and takes no account of the screen. In keyPressEvent the arrow keys have no case, so they fall through to default and reach QWidget::keyPressEvent, which does nothing useful with them here.

For a simulator that sits beside other tools, the usual wish is to park it in a corner or flush along an edge. With a free drag that means hitting one exact pixel on each axis. I want two aids for this: snapping while dragging, and movement from the keyboard. Both serve the same purpose, which is placing the window relative to the screen.

The first question is whether snapping should always be on. I prefer to tie it to Shift. A plain drag then ends exactly where it ends today, which matters to anyone who wants the window a few pixels away from an edge, and also to any test that drags the window and compares positions. Shift also gives the keyboard a matching meaning: an arrow key alone takes a small step, and an arrow key with Shift goes to the edge.

The present drag arithmetic does not suit snapping. mousePressEvent stores the global pointer position in m_DragFrom, and mouseMoveEvent moves the window by now - m_DragFrom and then sets m_DragFrom to now. Each event therefore starts from wherever the window currently is. If a snap correction were added on top of that, the window would stick: pulling away slowly, at 5 pixels per event, would always start from the edge, land within the snapping distance and be pulled back. Only a single jump of more than that distance would free it.

The cure is to let m_DragFrom hold the point at which the pointer grips the window, that is, the global press position minus pos(). The target of every move is then now - m_DragFrom, which depends only on the pointer and not on any earlier snap. The member is private and remains a QPoint, so the class declaration does not change. The positions stay global for the reason the present comment gives: window coordinates shift as the window moves under the pointer.

Without Shift the two formulas agree. Take a window at (200, 200) that is pressed at (500, 300) and dragged to (510, 305). Today m_DragFrom is (500, 300), the step is (10, 5) and the window lands at (210, 205). With the new meaning m_DragFrom is (300, 100), and (510, 305) minus that is again (210, 205). The sum of the old steps is always the total pointer movement, so longer drags agree as well, as long as each move() takes effect.

With Shift held, take a usable area of 1920 by 1040 at the origin and a rectangular window of 400 by 300, gripped at the same (300, 100). When the pointer reaches (312, 104), the plain target is (12, 4). Both distances to the top left corner are within the 16 pixels I allow, so the window goes to (0, 0). When the pointer moves on to (330, 130), the target is (30, 30), both distances exceed 16, and the window is free and back under the pointer. The present code ignores Shift and puts the window at (12, 4) in the first case.

Each axis is handled separately, so the window can slide along one edge while it is held there. SnapShift works out the correction that would align the low end and the one that would align the high end, takes the smaller, and applies it only if it is no larger than kSnapPixels. If the outline is almost as large as the area, both ends can be in range. The nearer one wins then, and a tie goes to the low end, meaning the left or the top.

The outline needs some care. The skin table has a kFlagShaped flag, and a shaped skin probably gets a window mask, so its visible edge need not coincide with the widget rectangle. Aligning the rectangle could leave a gap between the drawn panel and the screen edge. VisibleOutline therefore uses the bounding rectangle of mask() when there is a mask, and rect() otherwise. Asking the widget itself avoids testing the skin flag a second time.

For the screen I use availableGeometry() instead of the full geometry, so that the window lines up with a task bar instead of sliding beneath it. While dragging, the screen under the pointer counts, because the pointer shows where the user is heading when there are several monitors. For the keyboard, it is the screen under the centre of the outline. screenAt() returns null for a point that lies on no screen, for example when the window has been moved far off, and the widget's own screen() is the fallback in that case.

The keyboard part stays small. An arrow key moves the window by 10 pixels. With Shift, the shift is the distance between the matching edge of the area and that of the outline. For the 400 pixel window at (200, 200) on the 1920 pixel area, Right gives (210, 200) and Shift with Right gives (1520, 200), where the last column of the window is column 1919 of the screen. At present neither key press moves the window at all. If part of the window hangs over the left edge, Shift with Left brings it back, since the difference is then positive.

One interaction has to be settled. If an arrow key moved the window in the middle of a drag, the next mouse move would compute the target from the grip and undo the step, which would look like a flicker. I let the arrow keys do nothing while m_MouseMode is kMouseDrag. When the mouse is holding down a panel key, the arrows still work, because in that mode mouseMoveEvent returns before it moves anything.

Shift is read from the modifiers of each mouse event. Pressing or releasing it during a drag therefore takes effect with the next pointer movement and not at once. I accept that, because acting on the key itself would need more handlers for very little gain. The keys that quit keep their cases, and keys without a case still go to QWidget::keyPressEvent. The comment at the top of the file says that mouse input goes into the runtime, so it should now mention the drag and the arrow keys as the input that moves the window.

A test should pin down the plain drag first, with several moves that end at the start position plus the total pointer movement. It should then drag with Shift to within 16 pixels of the edge of the available geometry, expect exact alignment, and continue in small steps until the window comes free at the unsnapped position. For the keyboard, it should check one step of 10 pixels and one Shift step against the available geometry of the test's screen. Fixed coordinates would tie the test to one platform plugin.

@@ -2,8 +2,9 @@
  * Drives the panel runtime from a frameless Qt window. Init loads the image, starts the runtime
  * and reads the skin; the timers then advance the runtime, which can ask for a repaint through the
  * host methods, and paintEvent draws what ComposeFrame builds. Mouse and wheel input goes the
- * other way, into the runtime. Init has to succeed before the window is shown, since it sets the
- * size and starts the step timer.
+ * other way, into the runtime, but a drag that starts beside the panel's keys moves the window, as
+ * the arrow keys do; with Shift held, both align it with the edges of the screen. Init has to
+ * succeed before the window is shown, since it sets the size and starts the step timer.
  */
 #include "SimDlg.h"
 
@@ -19,9 +20,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegion>
+#include <QScreen>
 #include <QWheelEvent>
 
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 namespace {
@@ -45,6 +48,63 @@
     return QIcon(pixmap);
 }
 
+// How near an edge of the screen a window dragged with Shift is drawn to it.
+constexpr int kSnapPixels = 16;
+// How far one press of an arrow key moves the window.
+constexpr int kArrowPixels = 10;
+
+// The part of the window that shows, in window coordinates. A shaped window may end short of its
+// rectangle, and it is the shape that should meet the edge of the screen.
+QRect VisibleOutline(const QWidget& a_Window)
+{
+    const QRegion shape = a_Window.mask();
+    return shape.isEmpty() ? a_Window.rect() : shape.boundingRect();
+}
+
+// The usable area, without task bars, of the screen at a global point; a point on no screen gives
+// the area of the window's own one.
+QRect ScreenAreaAt(const QWidget& a_Window, const QPoint& a_GlobalPos)
+{
+    const QScreen* screen = QApplication::screenAt(a_GlobalPos);
+    if (!screen)
+        screen = a_Window.screen();
+    return screen->availableGeometry();
+}
+
+// The shift along one axis that aligns the nearer end of the outline with the area, or 0 when
+// that end is more than kSnapPixels away.
+int SnapShift(int a_Start, int a_Size, int a_AreaStart, int a_AreaSize)
+{
+    const int toStart = a_AreaStart - a_Start;
+    const int toEnd = toStart + a_AreaSize - a_Size;
+    const int shift = std::abs(toStart) <= std::abs(toEnd) ? toStart : toEnd;
+    return std::abs(shift) <= kSnapPixels ? shift : 0;
+}
+
+// Both axes of SnapShift, each on its own, so a window can slide along an edge.
+QPoint SnapShift(const QRect& a_Outline, const QRect& a_Area)
+{
+    return QPoint(SnapShift(a_Outline.x(), a_Outline.width(), a_Area.x(), a_Area.width()),
+                  SnapShift(a_Outline.y(), a_Outline.height(), a_Area.y(), a_Area.height()));
+}
+
+// The shift an arrow key stands for: one step its way, or as far as that edge of the area.
+QPoint ArrowShift(int a_Key, bool a_ToEdge, const QRect& a_Outline, const QRect& a_Area)
+{
+    switch (a_Key) {
+    case Qt::Key_Left:
+        return QPoint(a_ToEdge ? a_Area.left() - a_Outline.left() : -kArrowPixels, 0);
+    case Qt::Key_Right:
+        return QPoint(a_ToEdge ? a_Area.right() - a_Outline.right() : kArrowPixels, 0);
+    case Qt::Key_Up:
+        return QPoint(0, a_ToEdge ? a_Area.top() - a_Outline.top() : -kArrowPixels);
+    case Qt::Key_Down:
+        return QPoint(0, a_ToEdge ? a_Area.bottom() - a_Outline.bottom() : kArrowPixels);
+    default:
+        return QPoint();
+    }
+}
+
 } // namespace
 
 CSimDlg::CSimDlg(const SimCommandLine& a_CommandLine, const QString& a_ProgramDir, QWidget* a_Parent)
@@ -127,9 +187,10 @@
         m_MouseMode = kMouseKey;
         return;
     }
-    // Dragging uses global positions because the window moves under the pointer, which would shift
-    // window coordinates with it.
-    m_DragFrom = a_Event->globalPosition().toPoint();
+    // Keeps the point where the pointer grips the window: a press at (500, 300) on a window at
+    // (200, 200) gives (300, 100). Dragging uses global positions because the window moves under
+    // the pointer, which would shift window coordinates with it.
+    m_DragFrom = a_Event->globalPosition().toPoint() - pos();
     m_MouseMode = kMouseDrag;
 }
 
@@ -153,10 +214,12 @@
     if (m_MouseMode != kMouseDrag)
         return;
     const QPoint now = a_Event->globalPosition().toPoint();
-    // Moves by the step since the last event: from (500, 300) to (510, 305) shifts the window by
-    // 10 and 5, and the new point becomes the next start.
-    move(pos() + now - m_DragFrom);
-    m_DragFrom = now;
+    // The target follows from the pointer alone, not from where the window is now. A window held
+    // at an edge thus comes free once the pointer is far enough away, however small the steps.
+    QPoint target = now - m_DragFrom;
+    if (a_Event->modifiers().testFlag(Qt::ShiftModifier))
+        target += SnapShift(VisibleOutline(*this).translated(target), ScreenAreaAt(*this, now));
+    move(target);
 }
 
 void CSimDlg::wheelEvent(QWheelEvent* a_Event)
@@ -174,6 +237,18 @@
     case Qt::Key_Space:
         Quit();
         return;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        // During a drag the next mouse move would undo the step.
+        if (m_MouseMode == kMouseDrag)
+            return;
+        const bool toEdge = a_Event->modifiers().testFlag(Qt::ShiftModifier);
+        const QRect outline = VisibleOutline(*this).translated(pos());
+        move(pos() + ArrowShift(a_Event->key(), toEdge, outline, ScreenAreaAt(*this, outline.center())));
+        return;
+    }
     default:
         QWidget::keyPressEvent(a_Event);
     }
